In a CFilterBarGridCtrl with a hidden column, SelectRow can make a cell in that column current. The list then does not scroll to the chosen row, and with cell-wise selection no highlight appears, although the call returns true. Restoring the current row after a refilter has the same fault. Both should use a nearby shown column whenever the grid has one, and otherwise keep the current cell's column.

SelectRow takes the column of the current index, raises -1 to 0 and limits the result to the last column. Nothing in that calculation asks whether the column is hidden. The index then goes to setCurrentIndex and to scrollTo, and QTableView::scrollTo returns without doing anything when the index lies in a hidden column. So the call returns true while the row may still be outside the viewport. If the selection behaviour is not SelectRows, the flags lack Rows, and the single selected cell is one that nobody can see. RestoreCurrent has the same gap, because it only limits m_savedColumn to ColumnCount() - 1.

Take three columns with column 0 hidden and no current cell. Today the column goes from -1 to 0, std::min(0, 2) leaves 0, and the index points into the hidden column. With the new lookup, column 0 is found hidden, the search moves right and the index gets column 1. In the second case column 2 is hidden while the current cell is in it. Today std::min(2, 2) gives 2 again. The new search finds nothing to the right, turns left and gives 1.

I want one lookup that both methods share, so that they cannot drift apart. It works on the header, which knows both the hidden sections and their order on screen. Walking visual positions instead of logical numbers means that the neighbour chosen is a neighbour on screen, even if sections have been moved. A shown column is returned at once, so the operator's column is still kept in the ordinary case. Always jumping to the first shown column would be simpler, but it would lose that column and could scroll the list sideways for no reason. Returning false from SelectRow would be wrong too, since false means that the row is hidden, and here the row is shown. Passing a different index to scrollTo alone would fix the scrolling but leave the invisible cell selected.

Two edge cases need care. With no columns, std::clamp must not be called with an upper bound of -1, so the lookup returns 0 first; the proxy should then give an invalid index for that column, as it probably does today. With all columns hidden there is no better choice, so the limited column comes back unchanged. The limit now comes from the header's section count instead of ColumnCount(). The two should agree once the header has followed the model, which I still have to check for the moment when RestoreCurrent runs.

A test should hide column 0, select a row far down a long list and check that the current index is in column 1 and that the row lies inside the viewport. It should also hide the last column while it is current and expect the column to its left, both after SelectRow and after a filter change that keeps the row. A last check should confirm that a shown current column is kept.

@@ -44,6 +44,29 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The column for a new current cell: `column` itself when it is shown, else the next shown one to
+// its right on screen, else to its left. A view does not scroll to a cell in a hidden column.
+int ShownColumn(const QHeaderView& header, int column)
+{
+    const int last = header.count() - 1;
+    if (last < 0)
+        return 0;
+    const int wanted = std::clamp(column, 0, last);
+    if (!header.isSectionHidden(wanted))
+        return wanted;
+    const int from = header.visualIndex(wanted);
+    for (int visual = from + 1; visual <= last; ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return header.logicalIndex(visual);
+    }
+    for (int visual = from - 1; visual >= 0; --visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return header.logicalIndex(visual);
+    }
+    // Every column is hidden, so none is better than the one asked for.
+    return wanted;
+}
 
 } // namespace
 
@@ -570,15 +593,15 @@
     // A row out of sight cannot be selected; the present selection is left as it was.
     if (shown < 0)
         return false;
-    // Keeps the operator's column. With no current cell the column is -1 and becomes 0, and below
-    // it is limited to the last column.
-    const int column = std::max(0, currentIndex().column());
+    // Keeps the operator's column while it is shown. With no current cell the column is -1, which
+    // ShownColumn treats as 0.
+    const int column = ShownColumn(*m_header, currentIndex().column());
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
     // The selection model knows nothing of the view's selection behaviour, so whole rows have to
     // be asked for here.
     if (selectionBehavior() == QAbstractItemView::SelectRows)
         flags |= QItemSelectionModel::Rows;
-    const QModelIndex index = m_proxy->index(shown, std::min(column, std::max(0, ColumnCount() - 1)));
+    const QModelIndex index = m_proxy->index(shown, column);
     selectionModel()->setCurrentIndex(index, flags);
     scrollTo(index);
     return true;
@@ -645,7 +668,9 @@
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
     if (selectionBehavior() == QAbstractItemView::SelectRows)
         flags |= QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(m_proxy->index(shown, std::min(m_savedColumn, ColumnCount() - 1)), flags);
+    // The saved column may have been hidden while its cell was current.
+    const int column = ShownColumn(*m_header, m_savedColumn);
+    selectionModel()->setCurrentIndex(m_proxy->index(shown, column), flags);
 }
 
 void CFilterBarGridCtrl::mousePressEvent(QMouseEvent* event)
